The tests for turning engine routines into tasks leave several documented waits unchecked: real-time seconds, end of frame, wait-while, custom instructions, nested routines and background scene loads. A mistake in any of these mappings would go unnoticed. The object lifetime test also creates a task called `kept`, ties it to the object it destroys and then discards it, so nothing shows that a task whose object survives still succeeds. We want these waits covered, including that each one really holds until its condition is met, and both outcomes of tying a task to an object checked.

The clearest weakness is in the `ToDepend` test. It makes two tasks, `kept` and `dropped`, both from `Errand::Delay(0.1f)` and both tied to `*owner`. It then casts `kept` to void, destroys `owner` and checks only that `dropped` is `Canceled`. The name `kept` promises a task that survives, yet it depends on the object that dies, and its status is never read.

That matters because a `ToDepend` that cancelled everything it was given would pass this test. The header describes it as the same task, but cancelled when the dependency has been destroyed by the time it completes. That sentence has two halves, and only the cancelling half is pinned down here.

With concrete values, the present test advances the world by 0.3 s against a 0.1 s delay, and `owner` goes at the end of the first frame. Both tasks therefore should end `Canceled`, and the test sees one of them. If `kept` is tied to a second object, `survivor`, the same 0.3 s should leave `dropped` as `Canceled` and `kept` as `Succeeded`. Both statuses can then be checked after one shared run, which also shows that destroying one object leaves a task tied to another alone.

The second gap is in the mapping done by `ToErrand`. The header lists a matching errand for each kind of wait: real seconds, end of frame, while, custom, nested routine and async operation, besides scaled seconds, fixed update and until. Each is probably its own branch in the runner, so a passing check on one says little about another. The branches without a check are the ones I want to reach.

For these waits, success alone is weak evidence. A branch that ignored its instruction and went straight on would also end in `Succeeded`. The useful check has two parts: the task is still `Pending` after several frames with the condition held, and it succeeds once the condition is released. I put that in a fixture helper, `ExpectHeldUntil`, which steps five frames, checks the status, calls a release callback and then lets `QueueRunsUntil` drive the rest.

`QueueRunsUntil` already returns -1 when its limit is reached with the task still pending, so the helper only has to reject that value. I deliberately do not assert an exact frame count for these waits. The number of frames between a condition changing and the routine resuming depends on how the scheduler polls and queues continuations, and the header does not promise a figure. A limit of 20 runs leaves ample room and still catches a task that never wakes.

Real seconds need a setup where they differ from scaled seconds, otherwise a mapping to the wrong clock would pass. I set the time scale to 0 and start two routines, one yielding `WaitForSecondsRealtime(0.2f)` and one yielding `WaitForSeconds(0.2f)`. After 0.1 s the real-time task should still be pending. After another 0.3 s, 0.4 s in total, it should have succeeded while the scaled one still waits, because no game time has passed.

If the real-time wait were sent to the scaled delay by mistake, the total of 0.4 s would leave that task at `Pending` and the check would fail. The scaled task serves as the control. Setting the scale back to 1 and advancing 0.3 s lets its 0.2 s run down, so the test also shows that the frozen wait was held and not lost.

End of frame and wait-while fit in one routine. It yields `WaitForEndOfFrame`, sets `frameEnded`, and then yields a `WaitWhile` on `busy`. After a single step the flag must still be false, since the routine's first step only reaches the first yield. By the time the release callback runs it must be true. The `WaitWhile` is then what holds the task, until `busy` becomes false. An inverted predicate would let the task through early and fail the pending check.

For the custom wait I need a small `CustomYieldInstruction` whose condition the test controls, so `GateInstruction` simply returns `closed` from `keepWaiting`. The routine yields the same gate twice and closes it before each yield. `Routine.h` says instructions may be kept and yielded repeatedly, so this is the interesting case. The expected values of `passed` are 0 while the gate is shut, 1 after the first opening, and 2 once the second opening has let the routine finish.

For nesting, order is what matters. The parent pushes 1, yields the child, and pushes 4, while the child pushes 2, yields a frame, and pushes 3. A runner that did not wait for the child would put 4 too early, and one that dropped the child would leave out 2 and 3. Comparing the whole vector with 1, 2, 3, 4 catches both, and the yield inside the child makes sure the parent really waits across a frame.

For background operations I prefer a real `LoadSceneAsync` over a hand-written operation. A fake would have to guess whether completion is noticed through `isDone` or through the `completed` callback, whereas the real load should satisfy either. Holding `allowSceneActivation` at false keeps it from finishing for as long as I like. One load feeds two tasks, one through a routine that yields it and one through the overload that takes the shared pointer, so both ways in are checked.

Lifetimes need some care in coroutine tests. Captures of a lambda coroutine live in the lambda object, so every routine lambda is a named local that outlives its task's wait. The gate and the load are also locals of the test body. `GateInstruction` is not const, because `keepWaiting` changes nothing here but is declared non-const in the base class.

The rest is upkeep. The comments at the top and above the first tests describe what the tests cover, so they should mention the held waits and the surviving object. The standard headers for `std::function` and `std::vector` should be included directly, since the helper and the order check use them. The existing check on `dropped` stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The task library running on the engine loop: delays on game time, resumption from
-// the main loop, the hidden driver object surviving scene loads.
+// the main loop, the hidden driver object surviving scene loads, and the engine's own waits
+// and object lifetimes seen as tasks.
 #include "engine/objects/ErrandBridge.h"
 #include "engine/objects/ErrandRoutines.h"
 #include "errand/ArgumentNullException.h"
@@ -8,6 +9,9 @@
 #include "errand/Errand.h"
 #include "tests/support/TestWorld.h"
 
+#include <functional>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -18,7 +22,8 @@
 // Checks that tasks and routines run by the engine loop follow game time, resume inside a frame
 // and end in the right status. A test starts a task, then moves the world forward, since nothing
 // resumes until frames run. The second half turns routines into tasks and counts the frames they
-// take, or ties a task to an object and destroys that object.
+// take, holds a wait and releases it to see the task follow, or ties tasks to two objects and
+// destroys one of them.
 TEST_F(ErrandBridgeTest, DelayResumesOnTheMainLoopAfterGameTime) {
     float resumedAt = -1;
     bool resumedInFrame = false;
@@ -90,6 +95,13 @@
 
 using CORVID::Tasks::ErrandStatus;
 
+// A custom wait that the test opens and closes by hand.
+class GateInstruction final : public CustomYieldInstruction {
+public:
+    bool keepWaiting() override { return closed; }
+    bool closed = true;
+};
+
 class ToErrandTest : public test::WorldTest {
 protected:
     // Counts the main-thread queue runs: one per frame once the scheduler is driven.
@@ -102,6 +114,16 @@
         }
         return -1;
     }
+
+    // A wait that is skipped also ends in success, so the task must first be seen pending over
+    // several frames, and succeed only after `release` has met its condition.
+    void ExpectHeldUntil(const Errand& task, const std::function<void()>& release) {
+        world.Step(5);
+        EXPECT_EQ(task.Status(), ErrandStatus::Pending) << "the wait did not hold";
+        release();
+        EXPECT_NE(QueueRunsUntil(task), -1) << "the task never resumed after the release";
+        EXPECT_EQ(task.Status(), ErrandStatus::Succeeded);
+    }
 };
 
 TEST_F(ToErrandTest, RoutineYieldingNothingThreeTimesFinishesOnTheFourthQueueRun) {
@@ -136,6 +158,97 @@
     // polls.
     world.Advance(0.3);
     EXPECT_EQ(task.Status(), ErrandStatus::Succeeded);
+}
+
+TEST_F(ToErrandTest, RealtimeWaitRunsWhileScaledWaitIsFrozen) {
+    auto realWait = []() -> Routine { co_yield WaitForSecondsRealtime(0.2f); };
+    auto scaledWait = []() -> Routine { co_yield WaitForSeconds(0.2f); };
+    Time::SetTimeScale(0);
+    Errand real = ToErrand(realWait());
+    Errand scaled = ToErrand(scaledWait());
+    world.Advance(0.1);
+    EXPECT_EQ(real.Status(), ErrandStatus::Pending);
+    world.Advance(0.3);
+    EXPECT_EQ(real.Status(), ErrandStatus::Succeeded);
+    // No game time has passed, so the scaled wait has not begun to run down.
+    EXPECT_EQ(scaled.Status(), ErrandStatus::Pending);
+    Time::SetTimeScale(1);
+    world.Advance(0.3);
+    EXPECT_EQ(scaled.Status(), ErrandStatus::Succeeded);
+}
+
+TEST_F(ToErrandTest, EndOfFrameTakesAFrameAndWaitWhileHoldsUntilFalse) {
+    bool frameEnded = false;
+    bool busy = true;
+    auto waits = [&]() -> Routine {
+        co_yield WaitForEndOfFrame();
+        frameEnded = true;
+        co_yield WaitWhile([&] { return busy; });
+    };
+    Errand task = ToErrand(waits());
+    world.Step(1);
+    EXPECT_FALSE(frameEnded) << "the first step only reaches the first yield";
+    ExpectHeldUntil(task, [&] {
+        EXPECT_TRUE(frameEnded);
+        busy = false;
+    });
+}
+
+TEST_F(ToErrandTest, CustomWaitHoldsAgainWhenTheSameInstructionIsReused) {
+    GateInstruction gate;
+    int passed = 0;
+    auto twice = [&]() -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            gate.closed = true;
+            co_yield gate;
+            ++passed;
+        }
+    };
+    Errand task = ToErrand(twice());
+    world.Step(5);
+    EXPECT_EQ(passed, 0);
+    gate.closed = false;
+    // The routine passes the gate once and shuts it again before the second yield.
+    world.Step(10);
+    EXPECT_EQ(passed, 1);
+    ExpectHeldUntil(task, [&] { gate.closed = false; });
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(ToErrandTest, NestedRoutineFinishesBeforeItsParentGoesOn) {
+    std::vector<int> order;
+    auto child = [&]() -> Routine {
+        order.push_back(2);
+        co_yield nullptr;
+        order.push_back(3);
+    };
+    auto parent = [&]() -> Routine {
+        order.push_back(1);
+        co_yield child();
+        order.push_back(4);
+    };
+    Errand task = ToErrand(parent());
+    EXPECT_NE(QueueRunsUntil(task), -1);
+    EXPECT_EQ(task.Status(), ErrandStatus::Succeeded);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ToErrandTest, SceneLoadHoldsTasksUntilItIsActivated) {
+    SceneManager::RegisterScene("Held", 4, [](Scene&) {});
+    auto load = SceneManager::LoadSceneAsync("Held");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    auto waits = [&]() -> Routine { co_yield *load; };
+    Errand yielded = ToErrand(waits());
+    Errand direct = ToErrand(load);
+    ExpectHeldUntil(yielded, [&] {
+        EXPECT_EQ(direct.Status(), ErrandStatus::Pending);
+        load->allowSceneActivation = true;
+    });
+    EXPECT_TRUE(load->isDone());
+    // The two tasks may notice the end of the load in different frames.
+    world.Step(5);
+    EXPECT_EQ(direct.Status(), ErrandStatus::Succeeded);
 }
 
 TEST_F(ToErrandTest, ThrowingRoutineFaultsAndEmptyRoutineIsAnArgumentError) {
@@ -160,14 +273,16 @@
 
 TEST_F(ToErrandTest, ToDependCancelsWhenTheObjectIsGone) {
     GameObject* owner = world.Create("owner");
-    Errand kept = ToDepend(Errand::Delay(0.1f), *owner);
+    GameObject* survivor = world.Create("survivor");
+    Errand kept = ToDepend(Errand::Delay(0.1f), *survivor);
     Errand dropped = ToDepend(Errand::Delay(0.1f), *owner);
-    (void)kept;
     Object::Destroy(owner);
     world.Advance(0.3);
     // 0.3 s is well past the 0.1 s delay, so an untied task would have succeeded; the owner went
     // at the end of the first frame, before the delay was up.
     EXPECT_EQ(dropped.Status(), ErrandStatus::Canceled);
+    // The same delay tied to an object that is still there is left alone.
+    EXPECT_EQ(kept.Status(), ErrandStatus::Succeeded);
 }
 
 }  // namespace
